When the user asks two windows to close during a wait and one of them owns the other, both requests are kept, but nothing settles which is carried out first. The owner may be closed before the window it owns, whose own close, with any question it asks, then runs while its owner is already going away. If both closes can be carried out once the wait is over, the owned window should close first and its owner afterwards. If the owned window refuses its close, the owner's request still stands. A window whose owned windows cannot be closed yet must not be held up by them.

`OnIdle` decides for each window on its own. It returns early while `IsRequested(window)` holds and `NothingRunsOver(*window)` does not. Otherwise it goes on to forget the request and call `Close()` if the window is shown. No step asks whether another held request belongs to a window that this one owns. If both are ready in the same idle pass, the order is simply the order in which the toolkit delivers `wxEVT_IDLE`, probably creation order, which puts an owner ahead of the windows opened for it.

That order is the wrong one. A top-level window goes down with the parent it was opened for, and a closed frame is normally only scheduled for destruction. If the owned window's close handler then asks a question, the question runs over a window whose owner is about to be destroyed. The user asked for both closes, so each should get its normal course, and that needs the owned window to go first.

Take a frame A that owns a modeless dialog B, with both requests held, both windows enabled and no box open. With A's idle event first, the present condition is true && !true, which is false, so A is forgotten and closed at once, and B follows. With the new condition, `OwnedCloseIsDue(A)` is true because B is requested, shown, not being deleted and ready, so A returns with its request and its idle handler intact. B's idle event then forgets B and closes it, and A closes on a later idle pass.

The wait must not depend on ownership alone. Suppose A is a modal dialog in its own loop and B is a modeless window it owns. `NothingRunsOver` accepts A because `innermost == &window`, but rejects B because the innermost box is A. B can only act after A has ended, so an A that waited for B would never close. Requiring `NothingRunsOver(*held)` for the owned window avoids that deadlock: `OwnedCloseIsDue(A)` is false and A closes exactly as it does today. The same test covers an owned window that is left disabled.

Two more conditions keep stale entries from delaying an owner. A hidden window would not be closed by `OnIdle` anyway, since it checks `IsShown()`, and a window already being deleted may get no further idle events. Neither counts as due. Destroyed windows leave an empty weak reference, which the `held` test skips. `Owns` walks the whole `GetParent()` chain, so a dialog opened from a panel or from another dialog is still recognised. Parents cannot form a cycle, so two windows cannot wait for each other.

An owner that stepped back needs another idle pass, and closing the owned window does not guarantee one. After acting on a request, `OnIdle` therefore calls `wxWakeUpIdle()` if any request is left. This is a single wake for each request dealt with, so a request that still cannot be carried out does not keep the loop spinning. The code after `Close()` reads only `Requested()`, because `window` may no longer exist by then.

I considered sorting the held requests, but the order of the vector does not control which window gets its idle event first. Closing the owned windows from the owner's handler would also work, but it would carry out several closes from one event, and any of them may open a nested loop or destroy windows. Letting each window keep acting in its own idle event is simpler. If the owned window vetoes its close, its request has already been forgotten, so the owner proceeds, as it does now.

A test should hold requests for a frame and its modeless dialog and check that the dialog's close event arrives first, whichever request was noted first. It should repeat this with the dialog vetoing and check that the frame is still asked. A third case needs a modal owner with a modeless child, where the owner must close without waiting.

@@ -48,6 +48,30 @@
            (!innermost || innermost == &window);
 }
 
+// Whether the owner is in the window's chain of parents: a top-level window's parent is the one
+// it was opened for, and goes down with it.
+bool Owns(const wxTopLevelWindow& owner, const wxTopLevelWindow& window)
+{
+    for (const wxWindow* parent = window.GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == &owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether a window that this one owns has a request that can be carried out now. One that must
+// wait longer does not count: under a modal owner it waits for the owner's own end, and the two
+// would wait for each other for ever.
+bool OwnedCloseIsDue(const wxTopLevelWindow& owner)
+{
+    const auto& requested = Requested();
+    return std::any_of(requested.begin(), requested.end(),
+                       [&owner](const wxWeakRef<wxTopLevelWindow>& held) {
+                           return held && Owns(owner, *held) && held->IsShown() &&
+                                  !held->IsBeingDeleted() && NothingRunsOver(*held);
+                       });
+}
+
 }  // namespace
 
 CHeldCloseRequests::CHeldCloseRequests(const wxWindow& box)
@@ -92,13 +116,15 @@
 // box it shows) the window's close would run the dialog's Cancel under code that still uses the
 // dialog, and the dialog would go with the command's report still to come. Bound to the window,
 // the look goes with it when it is destroyed first.
+// Of two windows ready to close, the owned one goes before its owner: its close may ask the user
+// something, which must not happen over an owner already on its way out.
 void CHeldCloseRequests::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
     auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
     if (!window)
         return;
-    if (IsRequested(window) && !NothingRunsOver(*window))
+    if (IsRequested(window) && (!NothingRunsOver(*window) || OwnedCloseIsDue(*window)))
         return;
     window->Unbind(wxEVT_IDLE, &CHeldCloseRequests::OnIdle);
     // Another box took it meanwhile and gave it back: that box's end acted on the request.
@@ -107,4 +133,7 @@
     Forget(window);
     if (window->IsShown())
         window->Close();
+    // An owner may have waited for this close: it looks again. The window itself may be gone.
+    if (!Requested().empty())
+        wxWakeUpIdle();
 }
